The colour boxes of the font and rule dialogs show colours only as text. Someone choosing from the list sees names alone, and a typed "#RRGGBB" value gives no hint of its colour until the colour dialog is opened. Please show a small sample of the colour beside each listed name whose value can be read. Show one inside the editable box as well, following its current text whether that was typed, picked from the list, exchanged or chosen. Text that stands for no colour should show no sample. The box's text and the inserted tags must stay as they are.

The colour box is filled by `fillColorNames`, which clears it, adds the names from `Colors::ColorNames` and sets the current index to -1. Nothing but text goes in, so the user has to know what each name looks like. The same holds for a typed value: "#0000FF" is only a string until `choose` turns it into a number for the colour dialog. The font and rule dialogs both call `fillColorNames` on their `cmbColor`, so a sample set up there reaches both without touching either dialog.

The knowledge needed already sits inside `choose`. It takes the box text, passes anything without a leading '#' to `Colors::LookupColorName`, drops the first character and hands the rest to `Colors::HexToColor`. I want the samples to use exactly that reading, because a sample that disagreed with the colour dialog's starting colour would be worse than none. So I move those two steps into a helper, `colorOfText`, and let `choose` call it. `choose` keeps its own test for empty text, and a failure still throws before `dialogColor` is assigned, so its last colour survives as it does today.

The failure cases come out right with no extra test for the sentinels. An unknown name gives "Nothing", whose remainder after the first character is "othing", and that is not six hexadecimal digits, so `HexToColor` throws. "Error" leaves "rror" and throws too. A half-typed "#FF" also throws, since two digits are too few. `swatchColor` catches all of these and returns an invalid `QColor`, which simply means that there is no sample. It must not let an exception out, because it runs from a signal handler while the user types.

The byte order is the easy thing to get wrong. The program's colour values keep red in the lowest byte, the opposite of Qt's usual packed form. For "#0000FF", `HexToColor` returns 16711680, and today that number goes only to `dialogColor`. Passed to `QColor` as a packed RGB value, it would show red. `swatchColor` therefore takes the three bytes apart, which gives red 0, green 0 and blue 255. For "#FF0000" the value is 255, and the sample is red 255, green 0, blue 0.

For the list entries, the obvious choice would be an icon on each item. That goes wrong in an editable combo box: Qt draws the current item's icon next to the text field, and the current index can stay on an item after other text has been typed. Someone who picks a name and then types "#00FF00" over it would still see the old colour. I store a plain `QColor` under `Qt::DecorationRole` instead. Qt's item delegates paint that as a filled square in the drop-down, but the combo box does not take it as an icon for the field.

The field then needs a sample of its own. I add an action to the box's line edit in the leading position and update it on `QLineEdit::textChanged`. Typing, picking an entry and `setEditText` all change the line edit's text, so the last line of `choose` updates the sample without any further call, and an exchange, which presumably also sets the edit text, should do so as well. The alternative is to refresh the sample by hand after each helper that changes the text, but that would still miss typing, which is the case where it helps most.

When the text stands for no colour, the action is hidden rather than given a neutral icon, so that a grey square cannot be taken for a grey colour. The field's icon has a one-pixel dark grey border, because a white sample would otherwise vanish in a white field. The squares in the drop-down have no such border, as the delegate paints them, but there the name stands right beside them.

`fillColorNames` may be called again on the same box, so setting up the field's sample has to be repeatable. The action carries an object name, and the setup returns early when the line edit already has a child action with that name. It also returns when `lineEdit()` is null, because a box that is not editable has no field to put a sample in. The two dialogs probably make `cmbColor` editable before they fill it, since the helpers work with its edit text, but that order is worth checking.

Cost deserves a thought, because `LookupColorName` is given the file name on each call and probably reads the list each time. Filling the box therefore means one lookup per name, and typing a name means one per change of the text. For a short local file I accept that. Parsing the file here would avoid it, but it would create a second reader of the format that could drift from the one in `Colors`. A text that begins with '#' does not go through the lookup at all, so its sample works even when the list is missing.

What the dialogs put into their tags should not change. The item texts, their order and the -1 index are set as before, and the samples are added only afterwards. `setItemData` with the decoration role does not touch an item's text. The one visible side effect is that the field's text moves to the right while a sample is shown.

A test should fill an editable box from a small list and check that a name stored as "#0000FF" carries a blue decoration while `currentIndex()` is still -1. It should then set the edit text to "#FF0000", to "#FF" and to an empty string, and expect the action to be visible only for the first. Filling the box twice should leave exactly one such action. For `choose`, it is worth checking that an unknown name still leaves both the box and `dialogColor` alone.

@@ -3,7 +3,8 @@
  * disables the main window while it is loaded. Closing re-enables the main window once, frees the
  * dialog's single-instance slot and deletes the dialog. Text goes into the editor through
  * frmContents. The colour helpers fill, swap and pick colours through the colorname.csv file in
- * the program's folder.
+ * the program's folder. The colour box also shows its colours: a sample beside each listed name
+ * and one in the edit field that follows the text.
  */
 #include "writing/tag_dialog_ui.h"
 
@@ -12,8 +13,14 @@
 #include "site/colors.h"
 #include "writing/frm_contents.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 // No parent, so each dialog is its own top-level window.
 TagDialog::TagDialog(const QString& caption) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -55,12 +62,68 @@
 
 namespace {
 QString colorNameFile() { return Shell::state().MyPath + QStringLiteral("colorname.csv"); }
+
+// Object name of the edit field's sample, by which a second fill finds it.
+const QString kSwatchName = QStringLiteral("colorSwatch");
+
+// The colour value of a "#RRGGBB" text or a listed name. Any other text throws: what is left of
+// the sentinel results "Nothing" and "Error" is no colour value either.
+int colorOfText(QString text) {
+    if (!text.startsWith(QLatin1Char('#'))) text = Colors::LookupColorName(text, colorNameFile());
+    return Colors::HexToColor(text.mid(1));
+}
+
+// The colour to show for a text, invalid when the text stands for none.
+QColor swatchColor(const QString& text) {
+    if (text.isEmpty()) return QColor();
+    try {
+        const int color = colorOfText(text);
+        // Red is in the lowest byte, unlike in Qt's packed colours.
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    } catch (...) {
+        return QColor();
+    }
+}
+
+// A bordered square, so that white still shows in a white field.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showSwatch(QAction* swatch, const QString& text) {
+    const QColor color = swatchColor(text);
+    if (color.isValid()) swatch->setIcon(swatchIcon(color));
+    swatch->setVisible(color.isValid());
+}
+
+// Puts the sample into the box's edit field, once, and lets it follow the text.
+void addFieldSwatch(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->findChild<QAction*>(kSwatchName)) return;
+    QAction* swatch = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    swatch->setObjectName(kSwatchName);
+    showSwatch(swatch, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { showSwatch(swatch, text); });
+}
 }  // namespace
 
 void fillColorNames(QComboBox* box) {
     box->clear();
     box->addItems(Colors::ColorNames(colorNameFile()));
     box->setCurrentIndex(-1);
+    // Plain colours and not icons: the box would draw the current item's icon in its field even
+    // after other text was typed.
+    for (int index = 0; index < box->count(); ++index) {
+        const QColor color = swatchColor(box->itemText(index));
+        if (color.isValid()) box->setItemData(index, color, Qt::DecorationRole);
+    }
+    addFieldSwatch(box);
 }
 
 void exchange(QComboBox* box) {
@@ -77,11 +140,8 @@
 
 void choose(QComboBox* box, int& dialogColor) {
     try {
-        QString text = box->currentText();
-        if (!text.isEmpty()) {
-            if (!text.startsWith(QLatin1Char('#'))) text = Colors::LookupColorName(text, colorNameFile());
-            dialogColor = Colors::HexToColor(text.mid(1));
-        }
+        const QString text = box->currentText();
+        if (!text.isEmpty()) dialogColor = colorOfText(text);
         // dialogColor already holds the box's colour when it had one. It is overwritten only when
         // the colour dialog returns OK.
         int color = dialogColor;
